The device tests that expect a refusal with a certain message stop too early when something else happens. If the call goes through, several of them report only a bare failure and leave the rest of the test unrun. An exception of another type ends the test, including the remaining cases of a loop. Such a surprise should be reported with what happened, and the later checks and cases should still run. The refusals should also be pinned down further: a failed device never starts refused work and keeps its first failure, removing from a never-filled slot is refused, and an unusable constant on channel 0 is named correctly.

Six tests check the text of an exception, and each one does it with its own try block. Inside the block stands the call that must throw, then a statement that records a failure, then a handler that compares the message. While the device behaves, this is fine. The weakness shows when the device misbehaves, because what a test reports and which checks still run then depend on how its try block was written.

The first way to go wrong is that the call does not throw. In the test that removes a fake instrument, the next statement is FAIL(), which records a failure without any text and returns from the function. The comparisons of the added, removed and errors lists that follow are then skipped. These lists could tell me whether the instrument was reported as removed twice, which is just what I would want to know at that moment.

The second way is an exception of another type. The handlers take DeviceError, or std::runtime_error in the removal test, and anything that does not match leaves the test body. In the two tests that build a device for each entry of a list, this also abandons the entries after the one that surprised us. A single wrong exception type therefore hides the results of the later cases.

The cause is the same everywhere: the thrown message is available only inside a handler, so the checks have to live there too. If the message becomes an ordinary value, the usual EXPECT macros can compare it, and the flow of the test no longer depends on whether something was thrown. So I want one function template that runs the work and returns the message of the expected exception type, or an empty optional if the work goes through.

EXPECT_THROW would be the obvious alternative, but it checks only the type and drops the text, and the text is the point of these tests. I also consider a helper that takes the expected message and does the comparison itself. That does not suit the override test, where some texts must be accepted, nor the calibration path test, which looks for a beginning and a fragment instead of an exact message. Returning the message serves all of these uses.

The helper needs two ways to read the text. The present handlers call message() on a DeviceError and what() on the std::runtime_error from the removal, and I keep that distinction exactly. I do not assume that what() on a DeviceError gives the same plain text, since these exceptions also capture a stack trace. A compile-time test on the exception type picks the right accessor, which is why the type_traits header comes in.

For an exception of another type derived from std::exception, the helper records a failure that includes its what() text and then returns an empty optional. The caller's comparison will usually fail as well, so one fault can yield two messages. I accept that, because the first names the surprise and the second names the check that was affected. In the override test the accepted branch would pass on an empty optional, and there the recorded failure is what keeps the test from passing wrongly. Something not derived from std::exception still leaves the helper, and the test framework deals with it as it does today.

Take an override text that should be refused, say 12x. Today, if the constructor throws a DeviceError reading "Invalid pod part number override: 12x", the handler compares it and the test passes; if it throws a std::out_of_range instead, the loop ends there. With the helper, the first case gives the same comparison on the returned value. The second records the type mismatch, fails the comparison against an empty optional, and moves on to the next text.

In the calibration path test a device that comes up unexpectedly already gets a readable note, "the device came up". I keep those words as the fallback value for the missing message. Both checks on the text then fail and print that sentence, and the loop continues as it does now. The checks themselves stay: the message has to begin with the failure text and the path, and it has to contain the reason.

While I am at these refusals, some of them deserve sharper checks. The work passed to WithInterface on a failed device returns 0 and leaves no trace, so the test would also pass if the work ran before the refusal was thrown. Counting the calls closes that gap: the lambda increments a counter, and the counter must still be 0. The refusal is meant to keep further exchanges away from a device that has already failed, so this is worth stating.

The same test can also show that a refusal does not replace the first failure. The device state is documented as final once it is DSError, with the first message kept. I read that message before the refused call, wait for an instrument poll afterwards so that anything posted by the refusal has been handled, and compare again. I compare the two readings with each other and do not write the text out, because what matters here is that it does not change.

For removal I add an id whose slot this test never fills, 3 << 5, which is 96. It belongs beside the id that was just removed, because both name an empty slot and should get the same answer, "Tried to remove instrument that does not exist". The list comparisons after it gain some value too: removed must still hold exactly one id after two refused removals. The scope's id 0 is no candidate, as that instrument exists.

For the unusable constant on the board, the present test writes a NaN at index 66 + 5 and expects channel 1, configuration 5. With only that input, code that always printed channel 1 would pass. Index 5 belongs to channel 0, configuration 5, so the message must then name channel 0. I stay with configuration 5 for both, since certain front-end settings are exempt from calibration and I would have to check whether their constants are examined at all. The channels run in a loop with a fresh bench each, and the connection history is cleared before each so that one case cannot influence the other.

The unity calibration case gains mostly in flow. Today a connection that is not refused hits FAIL() and never reaches the second half, where the same bench must be accepted once the variable is set. With the message as a value, both halves run and report separately. No production code is involved, every message compared today is still compared, and the new expectations follow from the documented behaviour of the device.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -17,6 +19,31 @@
 
 namespace Zelkor::Testing {
 namespace {
+
+// Runs the work and returns the message of the Error that it throws, or nothing if the work goes
+// through, so that a test can compare a refusal like any other value. Another std::exception is
+// recorded as a failure here and not passed on: the checks and cases after the call still run.
+template <class Error, class Work>
+std::optional<std::string> RefusalOf(Work&& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const Error& error)
+    {
+        // The device's own exceptions give their plain text through message().
+        if constexpr (std::is_base_of_v<DeviceError, Error>)
+            return std::string(error.message());
+        else
+            return std::string(error.what());
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "Threw an exception of another type: " << error.what();
+    }
+    return std::nullopt;
+}
 
 // Follows a simulated device from construction to ready. The state is checked before Initialize as
 // well, since a freshly built device already reports why it is pending.
@@ -78,19 +105,14 @@
         // throws.
         ScopedEnvironment variable("ZELKOR_KEZ_CALIBRATION_PATH", c.path.string());
         Injected setup;
-        try
-        {
-            std::make_shared<KezDevice>(setup.injector, DeviceId{7, DeviceType::Unknown});
-            ADD_FAILURE() << "the device came up";
-        }
-        catch (const DeviceError& error)
-        {
-            const std::string said = error.message();
-            // Searching backwards from position 0 can only match at 0, so this asks whether the
-            // message starts with the text. The path must appear in it exactly as it was given.
-            EXPECT_EQ(said.rfind("Failed to read calibration from " + c.path.string() + ": ", 0), 0u) << said;
-            EXPECT_NE(said.find(c.why), std::string::npos) << said;
-        }
+        const auto refusal = RefusalOf<DeviceError>(
+            [&] { std::make_shared<KezDevice>(setup.injector, DeviceId{7, DeviceType::Unknown}); });
+        // Without a refusal both checks fail and print the words given here instead.
+        const std::string said = refusal.value_or("the device came up");
+        // Searching backwards from position 0 can only match at 0, so this asks whether the
+        // message starts with the text. The path must appear in it exactly as it was given.
+        EXPECT_EQ(said.rfind("Failed to read calibration from " + c.path.string() + ": ", 0), 0u) << said;
+        EXPECT_NE(said.find(c.why), std::string::npos) << said;
     }
 }
 
@@ -142,16 +164,13 @@
 
     device->RemoveFakeInstrument(id);
     EXPECT_FALSE(device->GetInstrument(id));
-    // Removing the same id twice must throw. The try block is used instead of EXPECT_THROW so that
-    // the message can be compared as well.
-    try
-    {
-        device->RemoveFakeInstrument(id);
-        FAIL();
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Tried to remove instrument that does not exist");
+    // Removing the same id twice must throw, and so must an id whose slot, 3, was never filled.
+    // Neither may reach the removal callback, which the comparison of the lists below shows.
+    for (const uint8_t absent : {id, uint8_t{3 << 5}})
+    {
+        SCOPED_TRACE(int{absent});
+        EXPECT_EQ(RefusalOf<std::runtime_error>([&] { device->RemoveFakeInstrument(absent); }),
+                  std::string("Tried to remove instrument that does not exist"));
     }
     std::lock_guard l(mutex);
     EXPECT_EQ(added, std::vector<uint8_t>{id});
@@ -211,15 +230,16 @@
     EXPECT_EQ(std::get<KezErrorState::KezStateError>(device->GetStatus().status).tag, KezStateErrorKind::DeviceError);
     // The failure is passed on to the instruments too: the scope now carries an error of its own.
     EXPECT_EQ(setup.factory->mScope->GetError()->code, KezInstrumentError::kDeviceFailed);
-    try
-    {
-        device->WithInterface([](KezDeviceInterface&) { return 0; });
-        FAIL();
-    }
-    catch (const DeviceError& error)
-    {
-        EXPECT_STREQ(error.message(), "Cannot use interface, KezDevice is in error state.");
-    }
+    // The failure that put the device into the error state must outlast the refusal below.
+    const std::string failure = std::get<DSError>(device->GetState()).message;
+    // Counts the calls of the work itself, which must not start once the device has failed.
+    int runs = 0;
+    EXPECT_EQ(RefusalOf<DeviceError>([&] { device->WithInterface([&](KezDeviceInterface&) { return ++runs; }); }),
+              std::string("Cannot use interface, KezDevice is in error state."));
+    EXPECT_EQ(runs, 0);
+    // Anything that the refusal might have posted is handled before this poll.
+    device->RequestInstrumentPoll().get();
+    EXPECT_EQ(std::get<DSError>(device->GetState()).message, failure);
     // Here a refusal is the return value 0, not an exception as for an occupied slot. Since 0 is
     // also the scope's id, the table is checked to show that slot 2 stayed empty.
     EXPECT_EQ(device->AddFakeInstrument(2, KezInstrumentType::DigitalProbe), 0);
@@ -258,18 +278,17 @@
         SCOPED_TRACE(c.text);
         ScopedEnvironment pod("ZELKOR_KEZ_POD_PN_OVERRIDE", std::string(c.text));
         Injected setup;
-        try
+        const auto refusal = RefusalOf<DeviceError>(
+            [&] { std::make_shared<KezDevice>(setup.injector, DeviceId{1, DeviceType::Kez}); });
+        if (c.accepted)
         {
-            auto device = std::make_shared<KezDevice>(setup.injector, DeviceId{1, DeviceType::Kez});
-            // Reached only if the constructor did not throw, so a bad text that gets through fails
-            // here, and a good one that is refused fails in the handler.
-            EXPECT_TRUE(c.accepted);
+            EXPECT_FALSE(refusal) << *refusal;
         }
-        catch (const DeviceError& error)
+        else
         {
-            EXPECT_FALSE(c.accepted);
-            // The message repeats the text as it was set, not the number parsed from it.
-            EXPECT_EQ(std::string(error.message()), std::string("Invalid pod part number override: ") + c.text);
+            // The message repeats the text as it was set, not the number parsed from it. A bad text
+            // that gets through leaves no message and fails here too.
+            EXPECT_EQ(refusal, std::string("Invalid pod part number override: ") + c.text);
         }
     }
 }
@@ -408,15 +427,8 @@
          }},
         {"unity-calibration",
          [&](KezDeviceUsb& t, auto& bench) {
-             try
-             {
-                 t.Connect(bench);
-                 FAIL();
-             }
-             catch (const DeviceError& error)
-             {
-                 EXPECT_STREQ(error.message(), "Scope calibration is missing constants for one or more AFE settings");
-             }
+             EXPECT_EQ(RefusalOf<DeviceError>([&] { t.Connect(bench); }),
+                       std::string("Scope calibration is missing constants for one or more AFE settings"));
              // The same bench that was just refused is accepted once the variable is set. It is
              // declared inside the lambda so that it does not reach the other cases.
              ScopedEnvironment allow("ZELKOR_KEZ_ALLOW_UNITY_CALIBRATION", std::string("1"));
@@ -538,20 +550,20 @@
 
 TEST_F(KezDeviceUsb, UnusableCalibrationConstantOnTheBoardRefusesTheConnection)
 {
-    EmulatedKezOptions options;
-    // The constants lie in one flat array with 66 configurations per channel, so index 66 + 5 = 71
-    // is channel 1, configuration 5, as the expected message says.
-    options.afeRecord.calibration[66 + 5].scale = std::numeric_limits<double>::quiet_NaN();
-    EmulatedKezFixture bench(options);
-    try
-    {
-        Connect(bench);
-        FAIL();
-    }
-    catch (const DeviceError& error)
-    {
-        EXPECT_STREQ(error.message(),
-                     "Invalid calibration constant in AFE metadata: channel 1, configuration 5, scale is nan");
+    // Two channels, so that a message which always named the same one would be noticed.
+    for (const std::size_t channel : {0u, 1u})
+    {
+        SCOPED_TRACE(channel);
+        // The refusal of one channel's board must not count against the next.
+        KezDevice::ResetConnectionHistory();
+        EmulatedKezOptions options;
+        // The constants lie in one flat array with 66 configurations per channel, so index 5 is
+        // channel 0, configuration 5, and index 66 + 5 = 71 is channel 1, configuration 5.
+        options.afeRecord.calibration[66 * channel + 5].scale = std::numeric_limits<double>::quiet_NaN();
+        EmulatedKezFixture bench(options);
+        EXPECT_EQ(RefusalOf<DeviceError>([&] { Connect(bench); }),
+                  "Invalid calibration constant in AFE metadata: channel " + std::to_string(channel) +
+                      ", configuration 5, scale is nan");
     }
 }
 
